In design mode a component follows the mouse pixel by pixel, so lining several components up by hand takes patience and rarely comes out exact. While Ctrl is held, dragging the body or a sizing handle should put the dragged edges on an 8-pixel grid measured from the parent's top left corner, and an axis along which the pointer has not moved should not jump. Drags without Ctrl must end at the same positions and sizes as today, and the 6-pixel minimum side still applies. A resize step that moves no edge should leave the window alone.

`DragBy` applies the pointer's raw step to whatever is being dragged. Its switch on `m_nDragHandle` has one case per handle, and each case passes `dx`, `dy` or both straight to `SetLocation`, `SetBounds` or `SetSize`. Nothing between the mouse and those calls can align an edge, so two components share a left edge only if the user happens to release the button on the right pixel.

I want the grid to be something the user asks for during the drag, not a mode. Free placement is today's behaviour and must stay the default. Ctrl is the natural choice: `KwComponent` already offers `IsKeyDown`, which takes a system virtual-key code, so the state can be read at each step. That needs no stored flag and no new declaration on the class. The code uses `VK_CONTROL` directly, so I include `windows.h` here too.

The important question is what gets rounded. Rounding `dx` to a multiple of 8 would keep a misaligned component misaligned: a left edge at 13 would go to 21 and then 29. The position the edge would reach has to be rounded, and the step is then derived from it. For the body, that edge is the left or the top one. For a handle, it is the edge the handle holds, so the right edge is taken as `x + w` and the bottom edge as `y + h`.

The existing reference mechanism suits this well. When the left or top edge moves, mouse coordinates move along with the component, so the reference stays where it is. When the right or bottom edge moves, the reference is shifted by the step. If both rules use the step actually made instead of the step asked for, the difference simply remains between pointer and reference, and the next call receives it as part of its `dx`. No remainder has to be stored.

Take a component at x = 13, dragged by its body 6 pixels to the right. Today it lands at 19. With Ctrl held, 19 rounds to 16, so the step made is 3 and the pointer is left 3 pixels beyond the reference. If the pointer moves another 2 pixels, `dx` arrives as 5, the wanted position is 21, and the component goes to 24. That is the same answer as rounding 13 + 8 directly, so small moves accumulate correctly instead of being lost.

A right-hand handle behaves the same way through the other rule. With x = 13 and a width of 100, the right edge is at 113. A step of 6 gives a width of 106 today. With Ctrl, the edge is wanted at 119 and goes to 120, so the width becomes 107 and the reference moves by 7. If another mouse move arrives with the pointer in the same place, `dx` is -1, the wanted edge is again 119, and the step comes out as 0. The edge therefore does not flicker between two lines.

There is one case where rounding alone would be unpleasant. If Ctrl is down and a mouse move arrives with a step of 0 on an axis, a component at 13 would jump to 16 although the pointer has not moved along that axis. A purely horizontal drag would also pull the vertical position onto the grid. `SnappedStep` therefore answers 0 for a step of 0, which treats each axis separately.

Positions can be negative when a component is dragged past the left or top of its parent. The `%` operator truncates toward zero in C++, so a plain remainder would round differently on the two sides of 0. `NearestGridLine` brings the remainder into the range 0 to 7 first, so -3 goes to 0 and -5 goes to -8. A position exactly halfway goes right or down.

Adding the rounding to the present switch would mean that every case has to know which edge it rounds and which part of the reference it shifts. That knowledge is already spread over eight near-identical branches. I prefer to state it once per handle, as the set of edges the handle holds, beside the cursor that is already kept in a table in the same order. The body holds no edge in this table and is handled separately, because it moves the whole component without changing its size.

With the edge set known, the rest is arithmetic. Each held edge moves by `dx` or `dy`, the others by 0, and the new width is `w - left + right`. The calls stay as they are now: handles that hold the left or top edge use `SetBounds`, while the right, bottom right and bottom handles use `SetSize`. The reference shifts by what the right and bottom edges moved, which is what `shiftX` and `shiftY` express in the separate cases today.

The minimum size keeps its present meaning. A side is tested against `kSmallestSide` only when the handle changes it, and a corner drag is refused as a whole if either side would be too short. Under Ctrl the test applies to the rounded result. With x = 16 and a width of 10, pulling the right edge back by 3 gives a width of 7 today and 8 on the grid. Pulling it back by 8 would round to a width of 0, so the step is refused and the width stays 10. Clamping to the minimum instead would change ordinary drags as well, so I leave that alone.

Snapping makes steps of 0 common, since many small pointer moves fall between two grid lines. Today the body case skips such a step, but the handle cases still call `SetBounds` or `SetSize` with the repaint argument set. I let handles skip it too when no held edge moves. This also affects drags without Ctrl, but there the skipped call would only have set the same bounds again.

The present switch ignores a handle number outside 0 to 8 through its default case. As `HitTestHandle` is virtual, a subclass could in principle answer something else, so the table lookup needs a range check in front of it that returns early. `ShowSizingCursor` already makes the same check before it reads its cursor, and its only change is to read the cursor from the combined table. The cursors themselves stay the same for all nine entries.

A test should first confirm, without Ctrl, the resulting bounds for each of the eight handles and the body, because that arithmetic is being restated. With Ctrl reported as held, probably through a subclass that overrides `IsKeyDown`, it should pin down the 13 to 16 to 24 sequence, the width of 107 with an unchanged left edge, a negative position, and a horizontal drag that leaves an unaligned y as it is. A last case should release Ctrl in the middle of a drag: the remaining distance is then applied in full at the next mouse move, so the component meets the pointer again.

@@ -1,5 +1,6 @@
 // A component that can be switched into design mode: sizing handles, drags
-// and resizes with the mouse, and the decorations that show them.
+// and resizes with the mouse, freely or on a grid, and the decorations that
+// show them.
 #include "KwDesignComponent.h"
 
 #include "IKwGraphics.h"
@@ -7,6 +8,7 @@
 #include "KwCursor.h"
 
 #include <new>
+#include <windows.h>
 
 namespace KwSDK {
 
@@ -18,6 +20,10 @@
 const int kMiddleReach = 2;
 // A drag never makes a side of the component shorter than this.
 const int kSmallestSide = 6;
+// While this key is held, a drag puts the dragged edges on a grid of this
+// many pixels, counted from the parent's top left corner.
+const int kSnapKey = VK_CONTROL;
+const int kGridStep = 8;
 const unsigned int kHandleBlue = 0xFF0000FF;
 
 int Within(int value, int low, int high)
@@ -68,11 +74,47 @@
     unsigned int m_nFill;
 };
 
-// The cursor shown over each handle, body first.
-const int kHandleCursors[9] = {
-    KW_CURSOR_ARROW,
-    KW_CURSOR_SIZE_NWSE, KW_CURSOR_SIZE_NS, KW_CURSOR_SIZE_NESW, KW_CURSOR_SIZE_WE,
-    KW_CURSOR_SIZE_NWSE, KW_CURSOR_SIZE_NS, KW_CURSOR_SIZE_NESW, KW_CURSOR_SIZE_WE,
+// The grid line nearest to a position, which may be negative; a position
+// halfway between two lines goes right or down.
+int NearestGridLine(int position)
+{
+    int offset = position % kGridStep;
+    if (offset < 0) {
+        offset += kGridStep;
+    }
+    return position - offset + (offset * 2 >= kGridStep ? kGridStep : 0);
+}
+
+// The step that takes an edge to the grid line nearest to where the pointer
+// wants it. Without a pointer step the edge stays, on the grid or not.
+int SnappedStep(int edge, int step)
+{
+    return step != 0 ? NearestGridLine(edge + step) - edge : 0;
+}
+
+// The edges of the component that a handle holds.
+const int kLeftEdge = 1;
+const int kTopEdge = 2;
+const int kRightEdge = 4;
+const int kBottomEdge = 8;
+
+struct DesignHandle {
+    int edges;
+    int cursor;
+};
+
+// The held edges and the cursor of each handle, body first. The body holds
+// no edge: it moves the component as a whole.
+const DesignHandle kHandles[9] = {
+    {0, KW_CURSOR_ARROW},
+    {kLeftEdge | kTopEdge, KW_CURSOR_SIZE_NWSE},
+    {kTopEdge, KW_CURSOR_SIZE_NS},
+    {kRightEdge | kTopEdge, KW_CURSOR_SIZE_NESW},
+    {kRightEdge, KW_CURSOR_SIZE_WE},
+    {kRightEdge | kBottomEdge, KW_CURSOR_SIZE_NWSE},
+    {kBottomEdge, KW_CURSOR_SIZE_NS},
+    {kLeftEdge | kBottomEdge, KW_CURSOR_SIZE_NESW},
+    {kLeftEdge, KW_CURSOR_SIZE_WE},
 };
 
 } // namespace
@@ -252,10 +294,11 @@
     return 1;
 }
 
-// Mouse positions are relative to the component, so after a step that
-// moves the component's left or top edge the pointer is again at the
-// reference along that axis; along an edge that stays put, the reference
-// follows the pointer.
+// Mouse positions are relative to the component, so a step that moves the
+// component's left or top edge brings the pointer back to the reference
+// along that axis; when the right or bottom edge moves, the reference moves
+// with it. Where snapping makes a step shorter or longer than the pointer's,
+// the difference stays between pointer and reference for the next step.
 void KwDesignComponent::DragBy(int dx, int dy)
 {
     ImplKwComponent* impl = GetImplementation();
@@ -268,70 +311,43 @@
     int y = location.GetY();
     int w = size.GetWidth();
     int h = size.GetHeight();
-    // Whether moving that edge by the step leaves the side at least
-    // kSmallestSide long.
-    int rightFits = w + dx >= kSmallestSide;
-    int bottomFits = h + dy >= kSmallestSide;
-    int leftFits = dx <= w - kSmallestSide;
-    int topFits = dy <= h - kSmallestSide;
-    int shiftX = 0;
-    int shiftY = 0;
-    switch (m_nDragHandle) {
-    case 0:
+    if (m_nDragHandle < 0 || m_nDragHandle > 8) {
+        return;
+    }
+    int edges = kHandles[m_nDragHandle].edges;
+    if (IsKeyDown(kSnapKey)) {
+        dx = SnappedStep((edges & kRightEdge) ? x + w : x, dx);
+        dy = SnappedStep((edges & kBottomEdge) ? y + h : y, dy);
+    }
+    if (edges == 0) {
         if (dx != 0 || dy != 0) {
             impl->SetLocation(x + dx, y + dy, 1);
         }
-        break;
-    case 1:
-        if (leftFits && topFits) {
-            impl->SetBounds(x + dx, y + dy, w - dx, h - dy, 1);
-        }
-        break;
-    case 2:
-        if (topFits) {
-            impl->SetBounds(x, y + dy, w, h - dy, 1);
-        }
-        break;
-    case 3:
-        if (rightFits && topFits) {
-            impl->SetBounds(x, y + dy, w + dx, h - dy, 1);
-            shiftX = dx;
-        }
-        break;
-    case 4:
-        if (rightFits) {
-            impl->SetSize(w + dx, h, 1);
-            shiftX = dx;
-        }
-        break;
-    case 5:
-        if (rightFits && bottomFits) {
-            impl->SetSize(w + dx, h + dy, 1);
-            shiftX = dx;
-            shiftY = dy;
-        }
-        break;
-    case 6:
-        if (bottomFits) {
-            impl->SetSize(w, h + dy, 1);
-            shiftY = dy;
-        }
-        break;
-    case 7:
-        if (leftFits && bottomFits) {
-            impl->SetBounds(x + dx, y, w - dx, h + dy, 1);
-            shiftY = dy;
-        }
-        break;
-    case 8:
-        if (leftFits) {
-            impl->SetBounds(x + dx, y, w - dx, h, 1);
-        }
-        break;
-    default:
-        break;
-    }
-    m_dragReference = KwPoint(m_dragReference.GetX() + shiftX, m_dragReference.GetY() + shiftY);
+        return;
+    }
+    // How far each edge moves; an edge that the handle does not hold stays.
+    int left = (edges & kLeftEdge) ? dx : 0;
+    int top = (edges & kTopEdge) ? dy : 0;
+    int right = (edges & kRightEdge) ? dx : 0;
+    int bottom = (edges & kBottomEdge) ? dy : 0;
+    if (left == 0 && top == 0 && right == 0 && bottom == 0) {
+        return;
+    }
+    int width = w - left + right;
+    int height = h - top + bottom;
+    // A step that makes a side it changes too short is not made at all.
+    if ((edges & (kLeftEdge | kRightEdge)) && width < kSmallestSide) {
+        return;
+    }
+    if ((edges & (kTopEdge | kBottomEdge)) && height < kSmallestSide) {
+        return;
+    }
+    if (edges & (kLeftEdge | kTopEdge)) {
+        impl->SetBounds(x + left, y + top, width, height, 1);
+    } else {
+        impl->SetSize(width, height, 1);
+    }
+    m_dragReference = KwPoint(m_dragReference.GetX() + right, m_dragReference.GetY() + bottom);
 }
 
 // The cursor is the class cursor, so the component keeps the new
@@ -346,7 +362,7 @@
         return;
     }
     cursor->AddRef();
-    cursor->SetType(kHandleCursors[handle]);
+    cursor->SetType(kHandles[handle].cursor);
     SetCursor(cursor);
     cursor->Release();
 }
